The ship window repeats its field list by hand wherever it handles the fields one after another: installing input behaviour, setting tab order, filling the lists, binding boxes to columns, giving a new ship its zero measures, locking, and collecting the entry for the save. Column names and boxes recur in separate lists that must agree, and a field missed in one is not caught by the compiler. We want each field, and each group of bar buttons, described once, with these steps following that description. The window must look, lock, check and save exactly as it does today.

The window holds fourteen fields: five plain texts, five numbers and four lists. Today the constructor names the text boxes to install upper-casing and select-on-focus, names the number boxes for `m_numbers`, and names all fourteen again in `order[]`. It then names the four lists a further time to fill them. `BindBoxes` has three local tables, `ShowKapal` has a list of five columns, `LockKapal` has its own lists of boxes, and `Entry` has fourteen assignments followed by a `measures` table.

The cause is simply that no shared description of a field exists. Each function declares an anonymous struct or a braced list for the part it needs, and nothing ties one list to another. If a fifteenth column is bound but forgotten in `LockKapal`, its box stays editable while the window is only browsing. If it is forgotten in `Entry`, the save check judges an empty text. Neither mistake produces a compile error.

The number fields are the easiest to get wrong, because they have two names. The column is `grtkapal`, but the member of `ShipEntry` is `grt`, and `keptAsStored` also expects "grt". Likewise `loakapal` goes with `loa` and `dwtkapal` with `dwt`, while `haluan` and `buritan` are the same in both. That pairing is currently spelled out once in the assignments and once more in `measures`.

I therefore describe a field once, as a `KapalField`: its kind, its box, its column, a pointer to its `ShipEntry` member and, where they apply, its name in `keptAsStored` or its list entries. `kapalFields` returns all fourteen in tab order. Three small builder functions, one per kind, keep the rows of the table readable and make it hard to leave out the part a kind requires.

The table is built from the window's `Ui::frmKapal` rather than kept as a static array of pointers to the form's members. A function that reads `ui.txtKode` relies on ordinary pointer conversion, so it works whatever widget class the form declares for a box, provided that class derives from `QLineEdit` or `QComboBox`. The cost is a fourteen-element `std::array` built when the window loads, locks, shows an empty row or saves, which is negligible beside the widget work there.

I also considered storing the table in the window as a member, but that means changing the class declaration for something only the implementation needs. Another choice is three tables, one per kind, which would match the present loops more closely. However, the flag field comes after the four lists in the tab order while being a plain text, so three tables could not give the tab order without an exception for it. A single table in tab order handles it directly.

The bar buttons have the same duplication on a smaller scale. The tab order ends with `Save` and `Cancel`, followed by the nine buttons from `First` to `Close`, and `LockKapal` uses exactly these two groups: nine enabled while browsing and two while entering. I name the groups `kEntryButtons` and `kBrowseButtons` and use them in both places. The sequence within each group stays as it is, so the order Tab follows through the bar does not move.

Locking needs some care. The present code makes every text and number box read-only before it disables any list. Disabling a list that has the focus makes Qt pass the focus on, and the control after the last list is the flag box. If a single loop went through the table in tab order, the flag box could receive the focus while still unlocked, and its select-on-focus rule would act differently. So I keep two loops over the fields, line edits first and lists second, and a comment states the reason.

The binding order does change slightly. Today `flag` is bound together with the other texts, ahead of the numbers; from the table it is bound last. `BoundBoxes` documents declaration order as the order of its `columns()`, but its stored values and changes are maps keyed by column name, and the code around these places looks columns up by name. I see no effect on what is shown or written.

For a concrete save, take a stored ship whose `loakapal` holds the text "n/a" in an older database, with that box left untouched. Today the assignment fills `e.loa` through `EntryText`, and the `measures` loop then finds a stored string that is neither blank nor numeric and appends "loa" to `keptAsStored`. With the table, the row for `loakapal` fills `e.loa` through the same `EntryText` call and appends its `keptName`, again "loa". If the clerk types 120 into the box, `edited` is true and nothing is appended in either form.

For a new ship, `ShowKapal` today inserts 0.0 for `grtkapal`, `loakapal`, `haluan`, `buritan` and `dwtkapal` and hands the map to `showNew`. Selecting the rows of kind `Number` yields the same five keys with the same value. The later loop that writes "0.00" into the boxes of `m_numbers` remains, and `m_numbers` is now filled from those same rows, in the same sequence.

`EntryText` keeps its signature and remains the one place that decides which text stands for a column. `Entry` calls it for each row and assigns through the member pointer. The agent name and the new-ship flag are not fields with a column, so they are still set after the loop. The comment explaining why an unreadable stored measure is kept stays next to the condition it explains.

One weakness remains in the table itself. A `std::array` with a declared size of fourteen accepts fewer initialisers and fills the rest with null pointers, so deleting a row without lowering the size would fail at run time. Too many rows would not compile. A missing row would crash as soon as the window is constructed, which is far easier to notice than a box that silently stays unlocked, so I accept this.

A test should pin what the scattered lists guaranteed. It can open the window and check that all ten line edits are read-only and all four lists disabled, press "Tambah", and check the reverse, allowing for the agent box that is locked again for an ordinary agent. It should follow the focus chain from `txtKode` through `cboStsPlyr` and `txtVoyFlag` to the save button. A save with a stored "n/a" in `loakapal` and an edit to another field should still leave that value as it was stored.

@@ -24,20 +24,86 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace {
+// One field of the ship: its box, its column in tblKapal and its member of
+// the entry the save checks. What the window does field by field follows the
+// one table of them, kapalFields.
+struct KapalField
+{
+    enum Kind { Text, Number, List };
+
+    Kind kind;
+    QLineEdit* line;             // Text and Number, else null
+    QComboBox* list;             // List, else null
+    const char* column;
+    QString ShipEntry::* entry;
+    const char* keptName;        // Number: its name in ShipEntry::keptAsStored
+    const QStringList* entries;  // List: the entries to choose from
+
+    QWidget* box() const { return kind == List ? static_cast<QWidget*>(list) : line; }
+    QString columnName() const { return QString::fromLatin1(column); }
+};
+
+KapalField textField(QLineEdit* box, const char* column, QString ShipEntry::* entry)
+{
+    return {KapalField::Text, box, nullptr, column, entry, nullptr, nullptr};
+}
+
+KapalField numberField(QLineEdit* box, const char* column, QString ShipEntry::* entry, const char* keptName)
+{
+    return {KapalField::Number, box, nullptr, column, entry, keptName, nullptr};
+}
+
+KapalField listField(QComboBox* box, const char* column, QString ShipEntry::* entry, const QStringList& entries)
+{
+    return {KapalField::List, nullptr, box, column, entry, nullptr, &entries};
+}
+
+// The ship's fields, in the order Tab goes through them.
+std::array<KapalField, 14> kapalFields(const Ui::frmKapal& ui)
+{
+    return {{
+        textField(ui.txtKode, "kdagen", &ShipEntry::kdagen),
+        textField(ui.txtRegkapal, "regkapal", &ShipEntry::regkapal),
+        textField(ui.txtNmkapal, "nmkapal", &ShipEntry::nmkapal),
+        textField(ui.txtNamaPem, "pemilikkapal", &ShipEntry::pemilikkapal),
+        numberField(ui.txtGrtkapal, "grtkapal", &ShipEntry::grt, "grt"),
+        numberField(ui.txtLoakapal, "loakapal", &ShipEntry::loa, "loa"),
+        numberField(ui.txtHaluan, "haluan", &ShipEntry::haluan, "haluan"),
+        numberField(ui.txtBuritan, "buritan", &ShipEntry::buritan, "buritan"),
+        numberField(ui.txtDwt, "dwtkapal", &ShipEntry::dwt, "dwt"),
+        listField(ui.cboJnsKapal, "jnskapal", &ShipEntry::jnskapal, ShipRules::shipTypes()),
+        listField(ui.cboStsKapal, "stskapal", &ShipEntry::stskapal, ShipRules::shipStatuses()),
+        listField(ui.cboJnsPlyr, "jnsplyr", &ShipEntry::jnsplyr, ShipRules::voyageKinds()),
+        listField(ui.cboStsPlyr, "stsplyr", &ShipEntry::stsplyr, ShipRules::voyageStatuses()),
+        textField(ui.txtVoyFlag, "flag", &ShipEntry::flag),
+    }};
+}
+
+// The bar's buttons that are on while a ship is entered, and those that are
+// on while none is; each in tab order.
+constexpr KapalButton kEntryButtons[] = {KapalButton::Save, KapalButton::Cancel};
+constexpr KapalButton kBrowseButtons[] = {KapalButton::First, KapalButton::Previous, KapalButton::Next,
+                                          KapalButton::Last,  KapalButton::Add,      KapalButton::Edit,
+                                          KapalButton::Delete, KapalButton::List,    KapalButton::Close};
 }
 
 frmKapal::frmKapal(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmKapal>())
 {
     ui->setupUi(this);
     cmdNavigasi = RefUi::navigationButtons(this, int(KapalButton::First), int(KapalButton::Close));
-    m_numbers = {ui->txtGrtkapal, ui->txtLoakapal, ui->txtHaluan, ui->txtBuritan, ui->txtDwt};
-    for (QLineEdit* box : {ui->txtKode, ui->txtRegkapal, ui->txtNmkapal, ui->txtNamaPem, ui->txtVoyFlag}) {
-        InstallUpperCase(box);
-        InstallSelectAllOnFocus(box);
-    }
-    for (QLineEdit* box : m_numbers)
-        box->installEventFilter(this);
+    const auto fields = kapalFields(*ui);
+    for (const KapalField& f : fields) {
+        if (f.kind == KapalField::Text) {
+            InstallUpperCase(f.line);
+            InstallSelectAllOnFocus(f.line);
+        } else if (f.kind == KapalField::Number) {
+            m_numbers << f.line;
+            f.line->installEventFilter(this);
+        }
+    }
     ui->txtKode->installEventFilter(this);
     ui->txtVoyFlag->installEventFilter(this);
     InstallFormKeyPress(this);
@@ -45,15 +111,15 @@
     // before that hook inserts it upper-cased.
     LimitTypingOnlyIn(this);
     // Enter in the flag field goes on to "Simpan" while editing.
-    QWidget* order[] = {ui->txtKode,     ui->txtRegkapal, ui->txtNmkapal,  ui->txtNamaPem,  ui->txtGrtkapal,
-                        ui->txtLoakapal, ui->txtHaluan,   ui->txtBuritan,  ui->txtDwt,      ui->cboJnsKapal,
-                        ui->cboStsKapal, ui->cboJnsPlyr,  ui->cboStsPlyr,  ui->txtVoyFlag,
-                        button(KapalButton::Save),     button(KapalButton::Cancel), button(KapalButton::First),
-                        button(KapalButton::Previous), button(KapalButton::Next),   button(KapalButton::Last),
-                        button(KapalButton::Add),      button(KapalButton::Edit),   button(KapalButton::Delete),
-                        button(KapalButton::List),     button(KapalButton::Close)};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    QList<QWidget*> order;
+    for (const KapalField& f : fields)
+        order << f.box();
+    for (KapalButton b : kEntryButtons)
+        order << button(b);
+    for (KapalButton b : kBrowseButtons)
+        order << button(b);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 
     // The four moves are the row set's own moves, first to last.
     for (KapalButton b : {KapalButton::First, KapalButton::Previous, KapalButton::Next, KapalButton::Last})
@@ -71,17 +137,13 @@
     bolNew = false;
     mKdagen = LoggedInAgent();
     OpenRows();
-    const struct { QComboBox* box; const QStringList& entries; } lists[] = {
-        {ui->cboJnsKapal, ShipRules::shipTypes()},
-        {ui->cboStsKapal, ShipRules::shipStatuses()},
-        {ui->cboJnsPlyr, ShipRules::voyageKinds()},
-        {ui->cboStsPlyr, ShipRules::voyageStatuses()},
-    };
-    for (const auto& l : lists) {
-        l.box->clear();
-        l.box->addItem(QString());
-        l.box->addItems(l.entries);
-        l.box->setCurrentText(QString());
+    for (const KapalField& f : fields) {
+        if (f.kind != KapalField::List)
+            continue;
+        f.list->clear();
+        f.list->addItem(QString());
+        f.list->addItems(*f.entries);
+        f.list->setCurrentText(QString());
     }
     BindBoxes();
     LockKapal(true);
@@ -132,33 +194,29 @@
 void frmKapal::BindBoxes()
 {
     m_boxes = new BoundBoxes(this);
-    const struct { QLineEdit* box; const char* column; } texts[] = {
-        {ui->txtKode, "kdagen"}, {ui->txtRegkapal, "regkapal"}, {ui->txtNmkapal, "nmkapal"},
-        {ui->txtNamaPem, "pemilikkapal"}, {ui->txtVoyFlag, "flag"}};
-    for (const auto& t : texts)
-        m_boxes->bind(t.box, QString::fromLatin1(t.column));
-    // The numbers are shown with two decimals; a box left as shown keeps
-    // the stored value with all its decimals.
-    const auto read = [](const QString& t) -> QVariant { return ShipRules::toNumber(t); };
-    const struct { QLineEdit* box; const char* column; } numbers[] = {
-        {ui->txtGrtkapal, "grtkapal"}, {ui->txtLoakapal, "loakapal"}, {ui->txtHaluan, "haluan"},
-        {ui->txtBuritan, "buritan"}, {ui->txtDwt, "dwtkapal"}};
-    for (const auto& n : numbers)
-        m_boxes->bind(n.box, QString::fromLatin1(n.column), &ShipRules::showNumber, read);
-    // The lists show the entry of the stored code (none for a code they do
-    // not hold, which is kept unless another entry is chosen).
+    const auto number = [](const QString& t) -> QVariant { return ShipRules::toNumber(t); };
     const auto code = [](const QString& t) -> QVariant { return ShipRules::codeOf(t); };
-    const struct { QComboBox* box; const char* column; const QStringList& entries; } lists[] = {
-        {ui->cboJnsKapal, "jnskapal", ShipRules::shipTypes()},
-        {ui->cboStsKapal, "stskapal", ShipRules::shipStatuses()},
-        {ui->cboJnsPlyr, "jnsplyr", ShipRules::voyageKinds()},
-        {ui->cboStsPlyr, "stsplyr", ShipRules::voyageStatuses()},
-    };
-    for (const auto& l : lists) {
-        const QStringList& entries = l.entries;
-        m_boxes->bind(l.box, QString::fromLatin1(l.column),
-                      [&entries](const QVariant& v) { return ShipRules::entryFor(entries, v.isNull() ? QString() : v.toString()); },
-                      code);
+    for (const KapalField& f : kapalFields(*ui)) {
+        const QString column = f.columnName();
+        switch (f.kind) {
+        case KapalField::Text:
+            m_boxes->bind(f.line, column);
+            break;
+        case KapalField::Number:
+            // Shown with two decimals; a box left as shown keeps the stored
+            // value with all its decimals.
+            m_boxes->bind(f.line, column, &ShipRules::showNumber, number);
+            break;
+        case KapalField::List: {
+            // Shows the entry of the stored code (none for a code the list
+            // does not hold, which is kept unless another entry is chosen).
+            const QStringList* entries = f.entries;
+            m_boxes->bind(f.list, column,
+                          [entries](const QVariant& v) { return ShipRules::entryFor(*entries, v.isNull() ? QString() : v.toString()); },
+                          code);
+            break;
+        }
+        }
     }
 }
 
@@ -169,8 +227,10 @@
     // A new row is empty until it is saved.
     if (bolNew || !HasCurrentRow()) {
         QVariantMap zero;
-        for (const char* column : {"grtkapal", "loakapal", "haluan", "buritan", "dwtkapal"})
-            zero.insert(QString::fromLatin1(column), 0.0);
+        for (const KapalField& f : kapalFields(*ui)) {
+            if (f.kind == KapalField::Number)
+                zero.insert(f.columnName(), 0.0);
+        }
         if (bolNew)
             m_boxes->showNew(zero);
         else
@@ -186,17 +246,21 @@
 
 void frmKapal::LockKapal(bool locked)
 {
-    for (QLineEdit* box : {ui->txtKode, ui->txtRegkapal, ui->txtNmkapal, ui->txtNamaPem, ui->txtVoyFlag})
-        box->setReadOnly(locked);
-    for (QLineEdit* box : m_numbers)
-        box->setReadOnly(locked);
-    for (QComboBox* box : {ui->cboJnsKapal, ui->cboStsKapal, ui->cboJnsPlyr, ui->cboStsPlyr})
-        box->setEnabled(!locked);
-    for (KapalButton b : {KapalButton::First, KapalButton::Previous, KapalButton::Next, KapalButton::Last,
-                          KapalButton::Add, KapalButton::Edit, KapalButton::Delete, KapalButton::List, KapalButton::Close})
+    // The text boxes before the lists: a list disabled while it has the
+    // focus passes it on, and the box that takes it is locked by then.
+    const auto fields = kapalFields(*ui);
+    for (const KapalField& f : fields) {
+        if (f.kind != KapalField::List)
+            f.line->setReadOnly(locked);
+    }
+    for (const KapalField& f : fields) {
+        if (f.kind == KapalField::List)
+            f.list->setEnabled(!locked);
+    }
+    for (KapalButton b : kBrowseButtons)
         button(b)->setEnabled(locked);
-    button(KapalButton::Save)->setEnabled(!locked);
-    button(KapalButton::Cancel)->setEnabled(!locked);
+    for (KapalButton b : kEntryButtons)
+        button(b)->setEnabled(!locked);
 }
 
 void frmKapal::Navigate(int index)
@@ -304,31 +368,17 @@
 ShipEntry frmKapal::Entry() const
 {
     ShipEntry e;
-    e.kdagen = EntryText(QStringLiteral("kdagen"));
-    e.regkapal = EntryText(QStringLiteral("regkapal"));
-    e.nmkapal = EntryText(QStringLiteral("nmkapal"));
-    e.pemilikkapal = EntryText(QStringLiteral("pemilikkapal"));
-    e.grt = EntryText(QStringLiteral("grtkapal"));
-    e.loa = EntryText(QStringLiteral("loakapal"));
-    e.haluan = EntryText(QStringLiteral("haluan"));
-    e.buritan = EntryText(QStringLiteral("buritan"));
-    e.dwt = EntryText(QStringLiteral("dwtkapal"));
-    e.jnskapal = EntryText(QStringLiteral("jnskapal"));
-    e.stskapal = EntryText(QStringLiteral("stskapal"));
-    e.jnsplyr = EntryText(QStringLiteral("jnsplyr"));
-    e.stsplyr = EntryText(QStringLiteral("stsplyr"));
-    e.flag = EntryText(QStringLiteral("flag"));
-    // A measure left as stored that holds no number (an older database's
-    // text) is kept as it is, as a list code no entry holds is: the save
-    // writes only what the clerk edited, and does not judge it.
-    const struct { const char* column; const char* field; } measures[] = {
-        {"grtkapal", "grt"}, {"loakapal", "loa"}, {"haluan", "haluan"}, {"buritan", "buritan"}, {"dwtkapal", "dwt"}};
-    for (const auto& m : measures) {
-        const QString column = QString::fromLatin1(m.column);
+    for (const KapalField& f : kapalFields(*ui)) {
+        const QString column = f.columnName();
+        e.*f.entry = EntryText(column);
+        if (f.kind != KapalField::Number || m_boxes->isNew() || m_boxes->edited(column))
+            continue;
+        // A measure left as stored that holds no number (an older database's
+        // text) is kept as it is, as a list code no entry holds is: the save
+        // writes only what the clerk edited, and does not judge it.
         const QVariant v = m_boxes->stored(column);
-        if (!m_boxes->isNew() && !m_boxes->edited(column) && v.typeId() == QMetaType::QString
-            && !TrimBlanks(v.toString()).isEmpty() && !IsNumeric(v))
-            e.keptAsStored << QString::fromLatin1(m.field);
+        if (v.typeId() == QMetaType::QString && !TrimBlanks(v.toString()).isEmpty() && !IsNumeric(v))
+            e.keptAsStored << QString::fromLatin1(f.keptName);
     }
     e.agentName = AgentName(e.kdagen);
     e.isNew = bolNew;
